A set whose area carries the relative flag is meant to move the stored value by a step, but that gives a meaningless result for float and double settings, because the step is added as if it were an integer. A relative float or double set should post the stored value plus the step in its own number type. Integer steps must keep working as they do today.

When the area carries `kAreaRelativeFlag`, `PostSetRequest` reads the current value with `GetGramInt`, adds it to `request.GetValue32()` as unsigned words and writes the sum back with `SetValue32`. That branch never looks at `request.valueType`. For a 32-bit integer this is right, and the wrap of the unsigned sum makes negative steps work. For a float it adds two bit patterns, and for a double it touches only the low four of the eight value bytes. The flag is then cleared and the hook receives the result as an ordinary absolute value, so nothing downstream can tell that it is wrong.

Take a float setting that holds 1.5 and a step of 0.25. The request header says that dispatchers do not read `valueType` and that each function has its own type, so the integer read probably returns the raw float bytes, 0x3FC00000. Adding the step's 0x3E800000 gives 0x7E400000, which is about 6.4e37 as a float. With a double holding 2.0 and a step of 0.5, the low four bytes of both numbers are zero, so the sum changes nothing and 0.5 is posted as the new absolute value. With the addition done in the request's own type, the two cases post 1.75 and 2.5.

I want the fix inside the relative branch, because that is where the flag is resolved and where the request already says which type it carries. Separate step functions for float and double would need new declarations, and a caller that puts the flag on the area of a plain float set would still get the wrong number. A small template, `AddCurrentValue`, can copy the step out of the value bytes, read the stored value through `ReadWidgetValue` with the request's own `valueType`, and copy the sum back. Using `std::memcpy` with `sizeof(T)` covers four bytes for a float and all eight for a double. Negative steps need no special treatment there, since floating-point addition handles the sign.

The types other than float and double stay on the existing integer path, with the same read and the same unsigned sum. I leave 16-bit values there as well: the low 16 bits of the sum are already correct, and changing the type of their read would alter what the handler is asked for without a need. A refused read also keeps its present meaning. The integer path starts from 0 and therefore posts the step itself, and the new helper starts from a zero of type `T` for the same reason.

A test should install a handler that answers with a float, send a relative float set, and check that the post hook sees the sum and an area without the flag. The same check is needed for a double, with values such as 2.0 and 0.5 that expose the untouched upper bytes. I would add a negative step, a refused read that posts the bare step, and an integer step of -3 on a stored 10 that still posts 7.

@@ -130,6 +130,20 @@
     return SendWidgetSet(request, key.area);
 }
 
+// Turns the step in the request's value bytes into the current value plus that step, added in the
+// number type T. T must be the type that the request's value type stands for.
+template <typename T>
+void AddCurrentValue(GramFunctionRequest& request, const GramFunctionKey& current)
+{
+    T step{};
+    std::memcpy(&step, request.value, sizeof(T));
+    // Starts at 0 because a refused read leaves it untouched; the step itself is posted then.
+    T value{};
+    ReadWidgetValue(current, request.valueType, CallGramHandler, &value);
+    const T sum = value + step;
+    std::memcpy(request.value, &sum, sizeof(T));
+}
+
 } // namespace
 
 void SetRequesterId(uint32_t id)
@@ -340,12 +354,19 @@
     if ((request.area & kAreaRelativeFlag) != 0) {
         const GramFunctionKey current{request.area & ~kAreaRelativeFlag, static_cast<int32_t>(request.function),
                                       static_cast<int32_t>(request.keyWord), static_cast<int32_t>(request.index)};
-        // Starts at 0 because a refused read leaves it untouched.
-        int32_t value = 0;
-        GetGramInt(current, &value);
-        // Added as unsigned words, so a negative step wraps to the right sum: 10 + 0xFFFFFFFD
-        // gives 7.
-        request.SetValue32(static_cast<uint32_t>(value) + request.GetValue32());
+        // Floating-point values need their own addition: a sum of their bit patterns means nothing.
+        if (request.valueType == kValueTypeFloat) {
+            AddCurrentValue<float>(request, current);
+        } else if (request.valueType == kValueTypeDouble) {
+            AddCurrentValue<double>(request, current);
+        } else {
+            // Starts at 0 because a refused read leaves it untouched.
+            int32_t value = 0;
+            GetGramInt(current, &value);
+            // Added as unsigned words, so a negative step wraps to the right sum: 10 + 0xFFFFFFFD
+            // gives 7.
+            request.SetValue32(static_cast<uint32_t>(value) + request.GetValue32());
+        }
         // Cleared so that the post hook receives an absolute area to go with the absolute value.
         request.area &= ~kAreaRelativeFlag;
     }
